The loop and hatching benchmarks each measure one full size: a square with 25 x 20 holes hatched at spacing 0.5, and 300 one-ups of a 5,000-item design. When one of them slows down, nothing shows whether the time follows the holes, the hatch spacing, the number of one-ups or the items in the design.

Add rows at smaller sizes that vary one of these quantities while the others stay at full size, with the one-up rows run united, kept apart and overlapping. The existing benchmarks must keep their names, arguments and workloads so that earlier figures stay comparable.

The hatching benchmark has its size written into the code. holed_square takes no arguments and loops to 25 and 20, and the call to hatch_lines_pair passes 0.5f as the spacing. The one-up side is the same: oneup_layout fixes n at 5000 and loops k up to 300. The only choice left to a run is the argument of BM_LoopOneup300, which selects between outlines kept apart, united, and united with an overlap.

One point per workload tells me that something became slower, but not why. A hatch that costs more per hole and a hatch that costs more per line give the same single figure. The same holds for the outlines, where the work may follow the number of one-ups, the items of the design, or both. To tell these apart I need rows in which one quantity moves and the others stand still.

The existing rows have to survive as they are, because their value lies in comparison with earlier figures. Adding arguments to BM_CrossHatchHoledSquare would change its row name, and adding arguments to BM_LoopOneup300 would do the same to its three rows. So I move the two bodies into plain functions, cross_hatch_run and oneup_outlines_run, which take the sizes as parameters. The old benchmarks become short callers with the old values, and two new families call the same functions with smaller ones.

For the holes, the present positions are 20.0f + 40.0f * i and 25.0f + 50.0f * j, which are cell centres for 25 columns and 20 rows. The general form is (i + 0.5f) * 1000.0f / across, and likewise with down. With across at 25, i = 0 gives 20 and i = 24 gives 980 under both forms. With down at 20, j = 19 gives 975 under both. All these values, and the products leading to them, are whole numbers a float holds exactly, so the full-size square has the same coordinates as before.

With 5 columns and 4 rows the new expression puts the last hole at x = 900 and y = 875, so a sparse grid still covers the whole square. Keeping the step of 40 by 50 and only shortening the loops would push the 20 holes into one corner, and most hatch lines would then cross no hole. The division sits inside the loops, so counts of 0 never reach it, and the row without holes is simply the outer square. That row gives the cost of the hatch before any hole is involved.

Benchmark arguments are integers, so the spacing of the new hatch family is given in tenths: 5 means 0.5 and 40 means 4.0. The old benchmark passes 0.5f directly and does not depend on that conversion. I only go towards wider spacing and fewer holes. A finer hatch would produce more lines than the full-size case does, and I would first have to check how many lines the target section can take.

Building the outline and cross sections happens inside the timed loop today, and I leave it there. Pausing the timer around it would give a purer hatch figure, but it would change what BM_CrossHatchHoledSquare measures, and the new rows could no longer be read beside it. The cost of building is in every row, so it has to be kept in mind when the hole counts are compared.

The layout needs more care because it is cached. The present oneup_layout returns its static pointer as soon as it is set, whatever the caller wants. If I only added parameters, the first size asked for would be returned for every later size, and the rows would look flat for the wrong reason. So each zoneupbench records its oneups and items, and the function searches a chain of the layouts already made before it builds another. For example, a request for 75 one-ups after one for 300 finds no match and builds its own layout.

I chain the records through a next pointer, because there are only five different sizes and a linear search over them costs nothing that matters. Like the single layout now, the layouts are never freed, so the price is more memory held until the process ends. Rebuilding a layout for each row would avoid that, but it would repeat the set-up whenever the library calls a benchmark function again to settle its iteration count.

The overlapping case depends on where the last one-up stands. Placements go into rows of 20, so one-up k sits at 100 * (k % 20) across, and the shift of -50 brings the last one halfway onto its left neighbour. For 300 one-ups the last k is 299, in column 19 at 1900. For 75 it is k = 74, in column 14 at 1400, and for 150 it is k = 149, in column 9 at 900. Each has a neighbour to its left. A count such as 61 would put the last one-up in column 0, where the shift meets nothing, so the comment on the new family says that the last one-up must not start a row.

There is also an upper limit. LINE_LAST is 30000 and the one-ups stand at lines 100 apart, so 300 is the most a section can number. That rules out 600 one-ups as a further point and is the reason the family goes down from the full size instead of up. The comment records this too. The item counts 1,250 and 2,500 are even, so the alternation between the two radii, which depends on i % 2, still closes cleanly at the last point.

Until now only one layout was ever built. With several sizes, a second layout would be created while the first one is still the current document. The hatching run already ends with current_doc_set(nullptr), and I let the one-up run end the same way, after the shift has been undone. Every layout is then built from the same starting state. The run sets b->d as current before it measures, so a layout taken from the chain works as well as a new one.

I considered asking the library for a complexity fit over each family and decided against it. The fit assumes one growth term without a constant, and the hatch has a large part that does not depend on the holes at all. A fitted order would look precise and mislead. Rows with named arguments, together with the existing lines and items counters, let the reader compare neighbouring sizes directly. The full size is not repeated in the new families, since the old benchmarks already supply that point.

The checks worth making are simple. The old benchmarks should report the same names and the same lines and items counters as before. In the hatch family, the lines counter should fall as the tenths rise, and the row without holes should give fewer pieces than the rows with holes. None of the twelve new one-up rows should end in the "one-up outlines failed" error. A complete run takes longer because of the added rows, and a filter on the old names still selects only the old rows.

@@ -1,7 +1,10 @@
 // Loop commands and hatching: a cross-hatch at spacing 0.5 over a
 // 1,000 x 1,000 outline with 500 holes, and the one-up outlines of 300
 // one-ups of a design whose outline has 5,000 items, united and kept apart,
-// and united where two of them overlap.
+// and united where two of them overlap. Both are also measured at smaller
+// sizes (fewer holes, wider spacing, fewer one-ups, fewer items), one
+// quantity varied while the others keep their full size, to show what the
+// time grows with.
 
 #include <benchmark/benchmark.h>
 
@@ -32,32 +35,36 @@
     for (int i = 0; i < n; ++i) itemlist_append_tail(item_new_line_typed(&p[i], &p[(i + 1) % n], 1, 2), list, tail);
 }
 
-// The 1,000 x 1,000 square with 500 small square holes (25 x 20 of them).
-zitem* holed_square()
+// The 1,000 x 1,000 square with across x down small square holes spread
+// evenly over it; no hole when a count is 0.
+zitem* holed_square(int across, int down)
 {
     zitem* list = nullptr;
     zitem* tail = nullptr;
     const zcoord_tag outer[4] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
     polygon(outer, 4, &list, &tail);
-    for (int i = 0; i < 25; ++i)
-        for (int j = 0; j < 20; ++j) {
-            const float x = 20.0f + 40.0f * i, y = 25.0f + 50.0f * j;
+    for (int i = 0; i < across; ++i)
+        for (int j = 0; j < down; ++j) {
+            const float x = (i + 0.5f) * 1000.0f / across;
+            const float y = (j + 0.5f) * 1000.0f / down;
             const zcoord_tag h[4] = {{x, y}, {x, y + 2}, {x + 2, y + 2}, {x + 2, y}};
             polygon(h, 4, &list, &tail);
         }
     return list;
 }
 
-void BM_CrossHatchHoledSquare(benchmark::State& state)
+// Measures the cross-hatch of the holed square at the spacing, the building
+// of its two outline sections included.
+void cross_hatch_run(benchmark::State& state, int across, int down, float spacing)
 {
     kernel_start_once();
     zdoc_tag* doc = bench_design_new();
     int64_t made = 0;
     for (auto _ : state) {
-        zitemtree* outline = section_build_from_1(doc, holed_square());
-        zitemtree* cross = section_build_from_1(doc, holed_square());
+        zitemtree* outline = section_build_from_1(doc, holed_square(across, down));
+        zitemtree* cross = section_build_from_1(doc, holed_square(across, down));
         zitemtree* target = section_node_new("");
-        hatch_lines_pair(0.5f, 45 * deg, 135 * deg, 0.254f, outline, target, cross, true, false, 1, 0, 0);
+        hatch_lines_pair(spacing, 45 * deg, 135 * deg, 0.254f, outline, target, cross, true, false, 1, 0, 0);
         if (!msgcode_ok()) state.SkipWithError("hatch failed");
         zitem* lines = nullptr;
         section_item_list(target, &lines);
@@ -68,11 +75,37 @@
     current_doc_set(nullptr);
     doc_free(doc);
 }
+
+// The full size: 500 holes at spacing 0.5.
+void BM_CrossHatchHoledSquare(benchmark::State& state)
+{
+    cross_hatch_run(state, 25, 20, 0.5f);
+}
 BENCHMARK(BM_CrossHatchHoledSquare)->Unit(benchmark::kMillisecond);
 
-// A layout whose ":L1" places one design 300 times; the design's outline is
-// a closed polygon of 5,000 lines.
+// Smaller sizes: the holes across and down, and the spacing in tenths. First
+// the holes grow at spacing 0.5, then the spacing widens over 500 holes.
+void BM_CrossHatchSizes(benchmark::State& state)
+{
+    cross_hatch_run(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<float>(state.range(2)) / 10.0f);
+}
+BENCHMARK(BM_CrossHatchSizes)
+    ->ArgNames({"across", "down", "tenths"})
+    ->Args({0, 0, 5})
+    ->Args({5, 4, 5})
+    ->Args({10, 10, 5})
+    ->Args({25, 20, 10})
+    ->Args({25, 20, 20})
+    ->Args({25, 20, 40})
+    ->Unit(benchmark::kMillisecond);
+
+// A layout whose ":L1" places one design `oneups` times; the design's outline
+// is a closed polygon of `items` lines.
 struct zoneupbench {
+    int oneups = 0;
+    int items = 0;
+    zoneupbench* next = nullptr;  // the layout made before this one
     KVDLib::CCadApp app;
     std::unique_ptr<KVDLib::CCadDoc> layout;
     zdoc_tag* d = nullptr;
@@ -80,11 +113,17 @@
     zview_tag view{};
 };
 
-zoneupbench* oneup_layout()
-{
-    static zoneupbench* b = nullptr;
-    if (b != nullptr) return b;
-    b = new zoneupbench();
+// The layout of that size, made when first asked for and kept.
+zoneupbench* oneup_layout(int oneups, int items)
+{
+    static zoneupbench* made = nullptr;
+    for (zoneupbench* have = made; have != nullptr; have = have->next)
+        if (have->oneups == oneups && have->items == items) return have;
+    zoneupbench* b = new zoneupbench();
+    b->oneups = oneups;
+    b->items = items;
+    b->next = made;
+    made = b;
     b->layout.reset(b->app.CreateNewDocument(nullptr, KVDLib::CADDOC_DESIGN));
     zdoc_tag* d = b->layout->GetZDoc();
     b->d = d;
@@ -105,10 +144,10 @@
     msgcode_clear();
     zitemtree* s = itemtree_node_new();
     section_name_insert(s, "S", 100, design->root);
-    constexpr int n = 5000;
+    const int n = items;
     zitem* list = nullptr;
     zitem* tail = nullptr;
-    std::vector<zcoord_tag> p(n);
+    std::vector<zcoord_tag> p(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double a = 2.0 * 3.14159265358979 * i / n;
         const double r = 40.0 + (i % 2 == 0 ? 0.0 : 2.0);
@@ -123,7 +162,7 @@
         itemtree_insert_item(design, &it, s);
         it = next;
     }
-    for (int k = 0; k < 300; ++k) {
+    for (int k = 0; k < oneups; ++k) {
         ztransform_tag t = xform_identity;
         t.tx = static_cast<float>(100 * (k % 20));
         t.ty = static_cast<float>(100 * (k / 20));
@@ -144,15 +183,17 @@
     if (last != nullptr) last->header->placement->xform.tx += dx;
 }
 
-void BM_LoopOneup300(benchmark::State& state)
-{
-    const bool unite = state.range(0) != 0;
-    // Argument 2 moves the last one-up halfway onto its neighbour: the two go
-    // through the region union (their overlap leaves some 500 small holes),
-    // the other outlines stand in it as small triangles.
-    const float shift = state.range(0) == 2 ? -50.0f : 0.0f;
+// Measures the one-up outlines of the layout of that size; mode 1: united,
+// 0: kept apart, 2: united with two one-ups overlapping.
+void oneup_outlines_run(benchmark::State& state, int oneups, int items, int mode)
+{
+    const bool unite = mode != 0;
+    // Mode 2 moves the last one-up halfway onto its neighbour: the two go
+    // through the region union (at 5,000 items their overlap leaves some 500
+    // small holes), the other outlines stand in it as small triangles.
+    const float shift = mode == 2 ? -50.0f : 0.0f;
     kernel_start_once();
-    zoneupbench* b = oneup_layout();
+    zoneupbench* b = oneup_layout(oneups, items);
     current_doc_set(b->d);
     last_oneup_shift(b->d, shift);
     zseldata filter{};
@@ -171,11 +212,43 @@
     state.counters["items"] = benchmark::Counter(static_cast<double>(sections), benchmark::Counter::kAvgIterations);
     filter_reset(&filter);
     last_oneup_shift(b->d, -shift);
+    current_doc_set(nullptr);
+}
+
+// The full size: 300 one-ups of 5,000 items.
+void BM_LoopOneup300(benchmark::State& state)
+{
+    oneup_outlines_run(state, 300, 5000, static_cast<int>(state.range(0)));
 }
 // Argument 1: the outlines united (LOOPONEUP), 0: kept apart (LOOPONEUP KEEp),
 // 2: united with two one-ups overlapping.
 BENCHMARK(BM_LoopOneup300)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Smaller sizes: the one-ups, the items of the design's outline, and the mode
+// as above. First the one-ups grow at 5,000 items, then the items at 300
+// one-ups. The one-ups stand at lines 100 apart, so LINE_LAST allows no more
+// than 300; for mode 2 the last one must not start a row of 20.
+void BM_LoopOneupSizes(benchmark::State& state)
+{
+    oneup_outlines_run(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_LoopOneupSizes)
+    ->ArgNames({"oneups", "items", "mode"})
+    ->Args({75, 5000, 1})
+    ->Args({150, 5000, 1})
+    ->Args({300, 1250, 1})
+    ->Args({300, 2500, 1})
+    ->Args({75, 5000, 0})
+    ->Args({150, 5000, 0})
+    ->Args({300, 1250, 0})
+    ->Args({300, 2500, 0})
+    ->Args({75, 5000, 2})
+    ->Args({150, 5000, 2})
+    ->Args({300, 1250, 2})
+    ->Args({300, 2500, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
